A mouse button that goes down and up again between two updates leaves no trace: `IsTriggered` and `IsReleased` both stay false, so a quick click during a slow frame does nothing. In the same way, a held button that is let go and pressed again between two updates looks as if it had never been released. Wheel notches already survive this gap, and clicks of the left, right and middle button should too. A short click should show as triggered in one frame and released in the next. A quick release and re-press should show as released, then triggered. Other window message listeners must still receive the button messages.

`Mouse::Update` copies `current_[button]` to `previous_[button]` and then sets `current_[button]` from `input.KeyDown`. That call gives the level of the button at the moment of the poll. The four button queries compare only these two samples, so anything that begins and ends between two polls does not exist for them.

The wheel does not have this problem. `onWindowMessage_` adds each wheel delta to `pendingWheel_`, and `Update` hands the sum over and clears it. The same listener returns early for every message other than `MouseWheel`, so it drops the button messages that carry the missing information. The message numbers for the left, right and middle button are already declared next to `MouseWheel` in the platform header.

Take a left click that falls entirely between two updates, with the button up before. Today `KeyDown(1)` is false at both polls, so `previous_[1]` and `current_[1]` are both 0. `Depressed(1)` is true and `Triggered(1)` is false, as if nobody had clicked. `UIButtonSystem` starts a press on `IsTriggered` and ends it on `IsReleased`, so a UI button ignores such a click. The longer a frame takes, the more easily this happens.

The opposite case is a held button that is released and pressed again between two polls. Both samples are 1, so `Pressed(1)` stays true and the second press never triggers. Remembering only presses would repair the first case and leave this one, so I need pending presses and pending releases.

I keep polling as the base and do not switch to messages alone. A listener earlier in the order can mark a message as handled, and then this one does not receive it. The input backend also releases its keys when the focus is lost, possibly without a button-up message. If the state came from messages alone, a button could stay down indefinitely in such a case. With the poll as the base, the messages only add transitions that the poll has missed, and the state always settles on what `KeyDown` says.

The pending changes need storage that belongs to each mouse, and I want to leave the class declaration alone. Slot 0 of `current_` and `previous_` is free, because the loop in `Update` starts at 1 and no button has the number 0. One byte has room for a bit per button, since `ButtonCount` is 5. So `current_[0]` holds the pending presses and `previous_[0]` the pending releases. A static table keyed by the object's address would also work, but it would need its own cleanup in the destructor and its own handling in the copy operations.

Threads matter here, because the queries run on the update thread while the messages arrive on the main thread. Setting spare bits in `current_[1]` from the listener would race with a query that reads the same byte. Slot 0 is a separate array element, so writing it does not disturb reads of the other slots, provided that no query reads slot 0. That is why the queries go through a small `isDown` helper, which answers false for slot 0 without touching the array. Button 0 therefore keeps its present answers: `Depressed(0)` is true and the other three are false.

The rule for one button in `Update` is short. If the button was down in the last frame and a release is pending, this frame shows it up, and a pending press is kept for the following frame. Otherwise the button is down when the poll says so, or when it was up and a press is pending, and the pending press is then used up. If the result is up in that second case, any pending release is dropped as well, because there is nothing left to release.

With the quick left click, the down message sets bit value 2 in `current_[0]`, and the up message sets the same value in `previous_[0]`. The next update finds the button up with a press pending, so `current_[1]` becomes 1 and `Triggered(1)` is true. The update after that finds it down with a release pending, so `current_[1]` becomes 0 and `Released(1)` is true. One update later, with no further input, `Depressed(1)` is true again and both masks are 0.

For the held button that is released and pressed again, the first update shows it up although `KeyDown(1)` is true, so `Released(1)` is true. The second update uses the kept press and `Triggered(1)` is true. From the third update on, while the button stays down, `Pressed(1)` is true as before. The price is that the re-press is seen one frame later than it happened, which is unavoidable when a frame can show only one state per button.

A release must not be recorded blindly. Suppose the poll already reports the button as up after a focus loss, and a late up message arrives just before a new press. A release stored at that point would be replayed after the new press and cut it into two. The listener therefore records a release only when the button is shown as down or a press is pending.

Several complete clicks within one gap collapse into one, because a mask has one bit per button. I accept that. Replaying them all would need a queue, and the reported state would fall further behind the real one with each click. With the masks, the replay takes at most two updates before the level from the poll decides again. An ordinary press or release that spans an update gives the same answers as now, since the pending bit and the poll agree.

The listener must not set `handled` for button messages. The wheel message is consumed here today, but button messages currently pass through this listener untouched, and other listeners probably rely on them. An untouched message also lets a copied mouse collect the click for itself. The masks live in the base class arrays, so the copy constructor takes them over through `MouseBase(other)`. Two comments speak of wheel messages only, at the copy constructor and in the destructor, and they need to cover all window messages.

A test should send a down and an up event for each of the three buttons before a single update, and expect triggered, released and depressed over three updates. A second test should hold a button, release and press it between updates, and expect released, triggered and pressed. It is also worth checking that `DispatchWindowMessage` with a button message does not report it as handled on account of the mouse, that a late release before a press adds no extra click, and that button 0 still answers true only for `Depressed`.

@@ -2,8 +2,10 @@
  * Tracks buttons, wheel and cursor, and converts the cursor position between screen pixels, client
  * pixels and a normalised -1..1 range. Buttons and position are polled in Update, whereas wheel
  * movement arrives through a window message listener and is collected until the next Update. The
- * static functions find a mouse in the InputManager and forward to it. Client and normalised
- * setters both end in the screen setter, so the cursor is moved in one place.
+ * same listener notes presses and releases of the buttons, so that a click which begins and ends
+ * between two polls is still shown, one change per frame. The static functions find a mouse in the
+ * InputManager and forward to it. Client and normalised setters both end in the screen setter, so
+ * the cursor is moved in one place.
  */
 #include "engine/foundation/os/Mouse.h"
 
@@ -48,6 +50,89 @@
 // Drops the fraction towards zero: 10.9 becomes 10 and -0.5 becomes 0.
 int truncated(float value) { return static_cast<int>(value); }
 
+using ButtonStates = std::array<uint8_t, MouseBase::ButtonCount>;
+
+// No button has the number 0, so slot 0 of the two state arrays is free for the changes that window
+// messages report between two updates, one bit per button: current_[0] holds the pending presses
+// and previous_[0] the pending releases. Only the main thread may touch this slot; the queries come
+// from the update thread and must not read it.
+constexpr unsigned PendingSlot = 0;
+static_assert(MouseBase::ButtonCount <= 8, "a pending mask has one bit per button");
+
+// Whether a state array shows the button as down. Button 0 is always up, and the pending mask in
+// its slot is not looked at. The caller has checked that the number is below ButtonCount.
+bool isDown(const ButtonStates& states, unsigned button) {
+    return button != PendingSlot && states[button] != 0;
+}
+
+// What a window message says about one button.
+struct ButtonMessage {
+    uint32_t message;
+    unsigned button;
+    bool down;
+};
+
+constexpr ButtonMessage ButtonMessages[] = {
+    {Platform::Message::LeftButtonDown, Platform::VirtualKey::LeftButton, true},
+    {Platform::Message::LeftButtonUp, Platform::VirtualKey::LeftButton, false},
+    {Platform::Message::RightButtonDown, Platform::VirtualKey::RightButton, true},
+    {Platform::Message::RightButtonUp, Platform::VirtualKey::RightButton, false},
+    {Platform::Message::MiddleButtonDown, Platform::VirtualKey::MiddleButton, true},
+    {Platform::Message::MiddleButtonUp, Platform::VirtualKey::MiddleButton, false},
+};
+
+// The entry of a message number; null when the message is not about a button.
+const ButtonMessage* findButtonMessage(uint32_t message) {
+    for (const ButtonMessage& entry : ButtonMessages) {
+        if (entry.message == message) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Works on the two pending masks of one mouse. Several clicks between two updates count as one,
+// so the state shown never lags far behind the real one.
+class PendingButtons {
+public:
+    PendingButtons(uint8_t& pressed, uint8_t& released) : pressed_(pressed), released_(released) {}
+
+    void Press(unsigned button) { pressed_ |= bit_(button); }
+
+    // shownDown: the state of the last update. A release of a button that is neither shown as down
+    // nor about to be is dropped; kept, it would cut the next press in two.
+    void Release(unsigned button, bool shownDown) {
+        if (shownDown || (pressed_ & bit_(button)) != 0) {
+            released_ |= bit_(button);
+        }
+    }
+
+    // The state to show in the coming frame, given the one shown last and the polled level. Uses
+    // up the pending change that it shows.
+    bool Next(unsigned button, bool wasDown, bool polledDown) {
+        if (wasDown && (released_ & bit_(button)) != 0) {
+            // A pending press is left for the frame after this one.
+            clear_(released_, button);
+            return false;
+        }
+        const bool down = polledDown || (!wasDown && (pressed_ & bit_(button)) != 0);
+        clear_(pressed_, button);
+        if (!down) {
+            clear_(released_, button);
+        }
+        return down;
+    }
+
+private:
+    static uint8_t bit_(unsigned button) { return static_cast<uint8_t>(1u << button); }
+    static void clear_(uint8_t& mask, unsigned button) {
+        mask = static_cast<uint8_t>(mask & ~bit_(button));
+    }
+
+    uint8_t& pressed_;
+    uint8_t& released_;
+};
+
 }  // namespace
 
 MouseBase::MouseBase() : InputDevice(InputManager::MouseID) {}
@@ -111,7 +196,8 @@
 Mouse::Mouse() { listen_(); }
 
 // The listener is bound to an object's address, so the copy has to register itself; a defaulted
-// copy constructor would leave it without wheel messages.
+// copy constructor would leave it without window messages. Button changes that are still pending
+// come along with the state arrays of MouseBase.
 Mouse::Mouse(const Mouse& other)
     : MouseBase(other), window_(other.window_), pendingWheel_(other.pendingWheel_) {
     listen_();
@@ -127,7 +213,7 @@
 }
 
 Mouse::~Mouse() {
-    // Wheel messages after this must not reach a destroyed mouse.
+    // Window messages after this must not reach a destroyed mouse.
     RemoveWindowMessageListener(WindowMessageListener::FromMethod<Mouse, &Mouse::onWindowMessage_>(this));
 }
 
@@ -137,25 +223,42 @@
     AddWindowMessageListener(WindowMessageListener::FromMethod<Mouse, &Mouse::onWindowMessage_>(this));
 }
 
-// The high half of wParam carries the signed wheel delta. The cast to int16_t restores the sign:
-// 0xFF88 there counts as -120, not 65416.
+// Collects what happens between two updates: the wheel as a sum, the buttons as pending changes.
 void Mouse::onWindowMessage_(DelegateParameter& parameter) {
     auto& message = static_cast<WindowMessageParameter&>(parameter);
-    if (message.message != Platform::Message::MouseWheel) {
+    if (message.message == Platform::Message::MouseWheel) {
+        // The high half of wParam carries the signed wheel delta. The cast to int16_t restores the
+        // sign: 0xFF88 there counts as -120, not 65416.
+        // Added up rather than overwritten: two notches in one frame are two notches.
+        pendingWheel_ += static_cast<int16_t>(message.wParam >> 16);
+        message.handled = true;
         return;
     }
-    // Added up rather than overwritten: two notches in one frame are two notches.
-    pendingWheel_ += static_cast<int16_t>(message.wParam >> 16);
-    message.handled = true;
+    const ButtonMessage* change = findButtonMessage(message.message);
+    if (change == nullptr) {
+        return;
+    }
+    // Button messages are only noted, never marked as handled: later listeners want them too.
+    PendingButtons pending(current_[PendingSlot], previous_[PendingSlot]);
+    if (change->down) {
+        pending.Press(change->button);
+    } else {
+        pending.Release(change->button, isDown(current_, change->button));
+    }
 }
 
 void Mouse::Update(float) {
     const Platform::InputBackend& input = Platform::InputBackend::Instance();
     // Button numbers double as the key codes given to KeyDown, starting at 1; slot 0 is not
-    // polled.
+    // polled, it holds the pending masks.
+    // The polled level decides in the end. Pending changes only put in the frames that the poll
+    // has missed: a click between two updates is down in this frame and up in the next.
+    PendingButtons pending(current_[PendingSlot], previous_[PendingSlot]);
     for (unsigned button = 1; button < ButtonCount; ++button) {
         previous_[button] = current_[button];
-        current_[button] = input.KeyDown(static_cast<uint8_t>(button)) ? 1 : 0;
+        const bool wasDown = isDown(previous_, button);
+        const bool polledDown = input.KeyDown(static_cast<uint8_t>(button));
+        current_[button] = pending.Next(button, wasDown, polledDown) ? 1 : 0;
     }
     // Handing over the sum and clearing it makes a movement visible for one frame: a pending 240
     // is reported after this update, and 0 after the next if nothing more arrives.
@@ -172,21 +275,21 @@
 }
 
 bool Mouse::Triggered(unsigned button) const {
-    return button < ButtonCount && current_[button] != 0 && previous_[button] == 0;
+    return button < ButtonCount && isDown(current_, button) && !isDown(previous_, button);
 }
 
 bool Mouse::Released(unsigned button) const {
-    return button < ButtonCount && current_[button] == 0 && previous_[button] != 0;
+    return button < ButtonCount && !isDown(current_, button) && isDown(previous_, button);
 }
 
 bool Mouse::Pressed(unsigned button) const {
-    return button < ButtonCount && current_[button] != 0 && previous_[button] != 0;
+    return button < ButtonCount && isDown(current_, button) && isDown(previous_, button);
 }
 
 // For a valid button exactly one of the four button queries is true; for a number out of range all
 // four are false, this one included.
 bool Mouse::Depressed(unsigned button) const {
-    return button < ButtonCount && current_[button] == 0 && previous_[button] == 0;
+    return button < ButtonCount && !isDown(current_, button) && !isDown(previous_, button);
 }
 
 int Mouse::MouseWheel() const { return wheel_; }
